Labels ignore zero-width spaces (U+200B): a long name, or text in a script without blanks, counts as one word even where its author marked places to break. Word wrap should be able to break at those marks, which should take no width and draw nothing.

The tokenizer in LayOut ends a word at a blank, a tab, '\n' or '\r'. The three bytes of U+200B match none of these, so they stay inside a kind 0 token and are measured with the letters around them. Whatever width the font gives the character is counted too. Since wrapping probably treats adjacent kind 0 tokens as one unbreakable unit, an author has no way to suggest a break without putting a real blank into the text.

I give the character its own token kind, 3, with width 0. The loop over tokens passes over it before anything else, so it adds no piece and does not move x. Treating it as a blank of kind 1 would need less code, but its text would then reach the pieces and be measured and drawn. Removing it before tokenizing would lose the break position. A separate token keeps the position and drops the character. Breaking after hyphens or slashes automatically would rewrap existing labels, so I leave that alone.

Take "aaaa", U+200B, "bbbb", with each half 60 pixels wide and a wrap width of 100. At present this gives one kind 0 token of about 120 pixels, which does not fit on a line. With the new kind it gives a word of 60, a mark of 0 and a word of 60. The second word would end near 120, so it should move to the next line whole. At a wrap width of 200 both words stay on one line, and the text placed there is "aaaabbbb" without the mark.

The comparison has to be safe near the end of a string, and string_view::compare shortens its range there, so a truncated sequence simply does not match. Two marks in a row give two tokens that are both skipped. A lone '\r' still advances by one byte, because the word branch sets j to i + 1 when its loop has not moved. A test should pin down the break at the mark, the single line when there is room, and the absence of the character from the pieces.

@@ -36,10 +36,17 @@
   return i;
 }
 
+// U+200B: shows nothing, but a line may be broken there.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+bool IsZeroWidthSpace(std::string_view s, size_t i) {
+  return s.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0;
+}
+
 struct Token {
   int run;
   uint32_t start, len;
-  uint8_t kind;  // 0 word, 1 blank, 2 line break
+  uint8_t kind;  // 0 word, 1 blank, 2 line break, 3 zero-width space
   float width;
 };
 }  // namespace
@@ -190,12 +197,17 @@
       } else if (s[i] == ' ' || s[i] == '\t') {
         kind = 1;
         while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+      } else if (IsZeroWidthSpace(s, i)) {
+        kind = 3;
+        j = i + kZeroWidthSpace.size();
       } else {
         kind = 0;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n' && s[j] != '\r') ++j;
+        while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n' && s[j] != '\r' &&
+               !IsZeroWidthSpace(s, j))
+          ++j;
         if (j == i) j = i + 1;  // a stray '\r' counts as a character of nothing
       }
-      float w = kind == 2 ? 0 : measure(fonts[r], s.substr(i, j - i));
+      float w = kind >= 2 ? 0 : measure(fonts[r], s.substr(i, j - i));
       tokens.push_back({static_cast<int>(r), static_cast<uint32_t>(i), static_cast<uint32_t>(j - i), kind, w});
       i = j;
     }
@@ -244,6 +256,10 @@
 
   for (size_t t = 0; t < tokens.size();) {
     const Token& tok = tokens[t];
+    if (tok.kind == 3) {  // it has ended the word before it, and adds no piece
+      ++t;
+      continue;
+    }
     if (tok.kind == 2) {
       endLine(false);
       ++t;
